When memory or open files run out, the failure phrase quotes raw system or SQLite text, and SQLite's out-of-memory I/O code is even blamed on the disk. Give these shortages plain words of their own, so that users look for the real cause.

In `systemFailureWords`, `EMFILE`, `ENFILE` and `ENOMEM` have no case, so they reach the default branch. `EMFILE` therefore gives "the system refused it: Too many open files" with the usual `strerror` text. That wording suggests a refusal, when the real cause is a shortage that closing files or programs can cure. `SQLITE_NOMEM` fares the same in `failureWords`: without a connection it gives "the database refused it: out of memory".

`SQLITE_IOERR_NOMEM` is worse. Its value is 3082, or 0xc0a, so its low byte is 10, which is `SQLITE_IOERR`. When `error` is 0 the phrase becomes "the disk reported an error", which sends the user to check a healthy disk. As far as I know, SQLite does not record a system error for this code, so a nonzero `error` could be left over from an earlier failure. The code therefore has to be recognised before `error` is consulted, not just before the final return.

I give `EMFILE` and `ENFILE` separate phrases, because the first is this process's limit and the second the whole system's, and the remedy differs. Memory gets one neutral phrase, "there is not enough memory", since the shortage may lie in the process or in the system. Both SQLite codes pass `ENOMEM` to `systemFailureWords`, so the text exists once. `SQLITE_CANTOPEN` needs no branch of its own: when its `error` is `EMFILE` and the name is not too long, the existing call already picks up the new phrase. Callers place these phrases inside their own messages, so each one has to read well after "because".

A test should pin down all three errno values, and both memory codes with a null connection: 7 and 3082 should each give "there is not enough memory". It should also check that plain `SQLITE_IOERR` with no system error still gives "the disk reported an error", and that an errno without a case still gives "the system refused it: " and the system's text.

@@ -54,6 +54,14 @@
       return "the path is too long";
     case EIO:
       return "the disk reported an error";
+    // The process has its own limit on open files and the whole system has another. The remedies
+    // differ, so the words do too.
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOMEM:
+      return "there is not enough memory";
     default:
       return "the system refused it: " + printable(std::strerror(error));
   }
@@ -77,9 +85,15 @@
       // Tested before the system error is used, so that a name SQLite refuses for its length is
       // not put down to another cause.
       if ((rc & 0xff) == SQLITE_CANTOPEN && error != ENAMETOOLONG && tooLongForSqlite(file)) return "the path is too long";
+      // SQLITE_IOERR_NOMEM, 3082 or 0xc0a, has the low byte of a disk error, but the disk is not at
+      // fault. SQLite keeps no system error for it, so `error` may belong to an earlier failure.
+      if (rc == SQLITE_IOERR_NOMEM) return systemFailureWords(ENOMEM, file);
       if (error != 0) return systemFailureWords(error, file);
       return (rc & 0xff) == SQLITE_IOERR ? "the disk reported an error" : "the file cannot be opened";
     }
+    case SQLITE_NOMEM:
+      // The same shortage as the system's own, so the same words.
+      return systemFailureWords(ENOMEM, file);
     default:
       // Without a connection there is no message of its own to read, so the code's general text
       // serves.
